A speech bubble is meant to appear one frame after it is positioned. Today a second repositioning before that frame shows it immediately, and a bubble that starts leaving before that frame still becomes visible when the frame arrives, then vanishes abruptly. A new bubble should wait for its frame however often it is repositioned, and a leaving bubble should not be shown again.

The end of the placement code decides when a bubble gets the class `room-message--in`. The first time a bubble is placed, it sets `appeared` to true and asks for a frame that adds the class, because the bubble has to be in position before it appears. The trouble is that `appeared` becomes true when the frame is requested, not when the class is added. The flag therefore cannot distinguish a visible bubble from one that is still waiting.

This has two consequences. Suppose a bubble is placed once and placed again before the frame. At present, the second pass finds `appeared` true and adds `room-message--in` straight away, so the one-frame wait is lost. This is an ordinary sequence: `reposition()` is public, it is called right after `show()` in practice, and a second speaker's message probably repositions the first bubble too. With the new lines, the second pass finds `appeared` still false and calls `appearOnNextFrame()`, which returns early because `m_awaitingFrame` is true. The class then arrives with the frame that was already requested.

The second consequence concerns a bubble that starts leaving before its frame. The early return on `bubble.leaving` protects only the placement pass, while the callback checks nothing but `placement`. With `placement` set and `leaving` true, the present callback adds the class, so the bubble shows itself during its own fade-out until it is removed. The new callback returns in that state and leaves `appeared` false. I expect `clearFor()` to be what sets `leaving` and removes the class, and it should need no change, because the callback reads the flag when the frame runs.

I considered adding `leaving` to the callback's condition and stopping there, but that would leave the early appearance in place. Another option is to keep the timer key and cancel the frame whenever a bubble is cleared or loses its place. That spreads the bookkeeping over several functions, whereas one private flag and a check at frame time keep the rule inside `Bubble`. The flag is cleared before the callback's checks, so a bubble that has no placement when the frame runs can request a new frame once it is placed again. If it loses its place and regains it before the frame, the waiting frame serves it and no second one is requested. The callback captures `this`, which is safe because the bubble's region cancels its pending timers when it is destroyed.

Tests should place a bubble twice without running a frame and check that `room-message--in` is absent, then run the frame and check that it is present. Another should place a bubble, call `clearFor()` without the immediate option, run the frame and check that the class stays absent. A third should let the frame run while the bubble has no placement, bring the speaker back into view, and check that the bubble appears after one further frame. A bubble that is already visible keeps its class on later passes, as it does now.

@@ -41,10 +41,29 @@
   presence::incoming::RoomMessage message;
   // Checked when the page is shown again, apart from the removal timer.
   double expiresAt = 0;
+  // True once the visible class has been added, not while its frame is still awaited.
   bool appeared = false;
   bool leaving = false;
   // Empty while the bubble has no place on screen.
   std::optional<BubblePlacement> placement;
+
+  // The visible class waits one frame so that the bubble is in position before it appears. Calls
+  // made while that frame is awaited share it.
+  void appearOnNextFrame() {
+    if (m_awaitingFrame) return;
+    m_awaitingFrame = true;
+    nextFrame([this](double) {
+      m_awaitingFrame = false;
+      // Checked now because the person may have left the view, or the bubble may have been
+      // cleared, since the frame was requested.
+      if (!placement || leaving) return;
+      appeared = true;
+      root().addClass("room-message--in");
+    });
+  }
+
+ private:
+  bool m_awaitingFrame = false;
 };
 
 // Members are initialised in declaration order, so m_live must be declared before m_layer and
@@ -212,17 +231,10 @@
   node.addClass("room-message--positioned");
   // A fading bubble still follows its person but must not get the visible class back.
   if (bubble.leaving) return;
-  if (bubble.appeared) {
+  if (bubble.appeared)
     node.addClass("room-message--in");
-    return;
-  }
-  bubble.appeared = true;
-  Bubble* target = &bubble;
-  // The class waits one frame so that the bubble is in position before it appears. Placement is
-  // checked again because the person may have left the view meanwhile.
-  bubble.nextFrame([target](double) {
-    if (target->placement) target->root().addClass("room-message--in");
-  });
+  else
+    bubble.appearOnNextFrame();
 }
 
 void SpeechBubbles::whenShown() {
